Make it easier to paste a game code into the watch dialog. A long code copied from a message often arrives with line breaks, indents or stray spaces, and today these go into the field and on to the check as part of the code. Text that is pasted or dropped should go in without its white space; typed text should stay as typed. Please also offer a Paste button that replaces the whole field with the clipboard's code, usable only while there is something to paste. The reason for a failed check should disappear once the text is changed.

The dialog's field is a stock QPlainTextEdit, created as m_code in the constructor's initialiser list. A stock field inserts pasted text exactly as the clipboard holds it, including line ends and indents. That suits a text editor but not a game code, which a player most likely copies out of a chat or a mail where a long code has been broken over several lines. WatchCodeDialog hands the field's text to the check function it was given, so the white space travels along with the code.

Take a clipboard that holds two spaces, AB12, a line end, CD34, a space and a final line end. Under the present lines the field receives all 13 characters, and the check sees a text with breaks in it. Whether the check tolerates that is up to the function that was passed in, and the dialog should not count on it. Under the new lines the field receives AB12CD34, which is eight characters, and that is also what gets checked.

The change rests on the premise that a code has no white space of its own. The dialog is already built around that idea, but it still has to be checked against the format that the check function reads. Given the premise, dropping every character for which QChar::isSpace() is true is safe, and it covers tabs and non-breaking spaces as well as line ends. Trimming only the two ends would not be enough, because the line end in the middle is the very thing that breaks a long code.

I considered cleaning the text in text() instead, since that is what callers read. The field would then show one thing while the check received another, and the point of a wrapping field is that the player can read the whole code before watching it. So I clean the text on its way in. A small subclass, CodeField, overrides insertFromMimeData(), which QPlainTextEdit calls for the keyboard shortcut, the context menu and a drop alike. Typed characters do not go through that function, so a typed space stays where the player put it and the check judges it as it does now.

The subclass lives in an unnamed namespace in this source file. The member m_code is declared as a QPlainTextEdit pointer in the header, and a CodeField converts to that, so the header stays as it is. The class declares no signals or slots and therefore needs no Q_OBJECT. Code that looks for a QPlainTextEdit child of the dialog still finds the field.

Text that is nothing but white space needs care. If the player has selected part of the code and pastes a lone line end, inserting the cleaned, empty string would delete the selection. CodeField therefore returns early when nothing is left, so the text and the selection survive. I also override canInsertFromMimeData() with the same test. canPaste() then answers false for such a clipboard, and the field refuses a drag that carries only white space.

The second need appears after a failed check. The field keeps the rejected text for the player to mend, which is right for a typing slip but awkward for a player who has copied a fresh code. If the field holds AB12CD35 with the cursor at its end, pasting AB12CD34 from the keyboard gives AB12CD35AB12CD34. A Paste button that selects everything before it calls paste() gives AB12CD34 alone. Pasting from the keyboard still inserts at the cursor, as people expect of a text field. The button sits in the button box with ActionRole, next to Review, so it does not close the dialog, and Watch remains the default button. After the click the focus returns to the field, so the player can carry on there.

The button should not invite a click that does nothing. It takes its enabled state from m_code->canPaste(), once when the dialog is built and again on each QClipboard::dataChanged. The connection uses the dialog as its context object, so it ends with the dialog even though the clipboard outlives it. Because canPaste() goes through the override, an empty clipboard and one that holds only white space both leave the button disabled.

The problem label also has to follow the text. At present nothing among the lines that set it up reacts when the field is altered, so the reason for the old code would stand under a freshly pasted one and look like a verdict on it. Connecting textChanged to the label's hide() removes the reason at the first alteration, whether it is pasted or typed. The comment beside the label says that it stays hidden until a check fails, and it has to mention this too.

A test should put the 13-character example on the clipboard, click Paste over a field that already holds another code, and expect text() to return AB12CD34. It should paste a lone line end over a selection and expect the text unchanged, and it should find the button disabled for that clipboard and enabled again once a code is copied. Another case should fail a check, insert one character and expect the label to be hidden. A last one should type a space into the field and find it still there, so that nobody later widens the cleaning to typed text by accident.

@@ -1,22 +1,59 @@
 // watchcodedialog.cpp: building the dialog that asks for a game code.
 #include "watchcodedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varn {
 
+namespace {
+
+// The text without its white space. A code has none of its own, so any in a copied text comes from
+// the message around it: a line end where a long code was broken, an indent, or a space caught at
+// either end of the selection.
+QString withoutSpaces(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
+// The field for the code. Text that is pasted or dropped goes in without its white space, so the
+// field shows the very text that is checked. Typed text stays as typed.
+class CodeField : public QPlainTextEdit {
+  protected:
+    // Also decides canPaste(): white space alone is nothing to paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !withoutSpaces(source->text()).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString code = withoutSpaces(source->text());
+        // Inserting an empty text would still delete the selection.
+        if (code.isEmpty()) return;
+        insertPlainText(code);
+        ensureCursorVisible();
+    }
+};
+
+}  // namespace
+
 // The field and the problem label are created without a parent and become the dialog's children
 // when the layout takes them.
 WatchCodeDialog::WatchCodeDialog(Check check, QWidget* parent)
     : QDialog(parent),
       m_check(std::move(check)),
-      m_code(new QPlainTextEdit),
+      m_code(new CodeField),
       m_problem(new QLabel) {
     setWindowTitle(tr("Watch a game code"));
     auto* layout = new QVBoxLayout(this);
@@ -40,16 +77,29 @@
     layout->addWidget(m_code, 1);
     m_problem->setWordWrap(true);
     m_problem->setObjectName(QStringLiteral("problem"));
-    // The label stays hidden until a check fails.
+    // The label stays hidden until a check fails, and hides again once the text is changed: the
+    // problem was that of the old text.
     m_problem->hide();
+    connect(m_code, &QPlainTextEdit::textChanged, m_problem, &QLabel::hide);
     layout->addWidget(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* watch = buttons->addButton(tr("&Watch"), QDialogButtonBox::AcceptRole);
     QPushButton* review = buttons->addButton(tr("&Review"), QDialogButtonBox::ActionRole);
+    QPushButton* paste = buttons->addButton(tr("&Paste"), QDialogButtonBox::ActionRole);
     watch->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryWatch(); });
     // Review goes through the same check as Watch; only the flag read after exec() differs.
     connect(review, &QPushButton::clicked, this, [this] { tryWatch(true); });
+    // Paste puts the clipboard's code in place of the whole text, not at the cursor.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        m_code->selectAll();
+        m_code->paste();
+        m_code->setFocus();
+    });
+    // The button follows the clipboard while the dialog is open.
+    const auto updatePaste = [this, paste] { paste->setEnabled(m_code->canPaste()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_code->setFocus();
